Copying or dragging cells fails for the whole selection when a block starts right of the first column and crosses a row whose items end before the block does, such as a group row with one cell. Such rows should contribute the cells they have in the block, possibly none, so that the other rows still get copied.

WriteCellsBody computes count as the smaller of columnCount and row->GetItemCount(). That can be too many when the block starts right of position 0, because the item count says nothing about where the block begins. Further right, the inner loop can ask for positions past the row's last item, and then GetItem returns null and the function returns FALSE. Both the clipboard code and the cell drag go through PrepareDataFromSelection, so one short row in a block probably stops the whole transfer.

Take a group row with one item and a block over positions 2 to 4, with the columns in their default order. The present count is min(3, 1) = 1, position 2 has no item, and the result is FALSE. The new count for that row is 0. For a row of 3 items and a block over positions 1 to 4, the present count is 3 and position 3 fails; the new count is 2, and positions 1 and 2 are written. A block 5 wide from position 0 over the same row still gives 3.

I count back from the right edge of the block to the last position that has an item. Subtracting m_nLeft from the item count would be shorter, but positions follow the shown order and items follow the column index, so it goes wrong once columns are reordered. Stopping at the first missing item would silently drop cells behind it. With the backward count, a gap before a later item still reaches the null check and returns FALSE, which is right because a bare count cannot express a gap. The stored layout stays the same, and a count of 0 is already written today for a row without items. I still have to check that ReadCellsBody accepts it there.

The visibleColumns check has to run before the count, since the count now looks up the block's last position first. I apply it once to m_nRight; converted positions probably never exceed it. One visible consequence is that a block lying entirely past its rows' items now succeeds with no cells, as a block of rows without items does. Tests should pin both examples, a full row next to a group row, and a reordered row with a gap that still fails.

@@ -34,6 +34,14 @@
   positions.m_nTop = std::max(positions.m_nTop, 0);
   positions.m_nLeft = std::max(positions.m_nLeft, 0);
   return TRUE;
+}
+
+// How many of the columnCount positions from left on a row has to write: those up to the last one with
+// an item. A position without an item in front of that one is still counted, for the caller to refuse.
+int CountCellsToWrite(const CDovoGridRow& row, const CDovoGridColumnsInfo& columns, int left, int columnCount) {
+  int count = columnCount;
+  while (count > 0 && row.GetItem(columns.GetColumnAtPosition(left + count - 1)) == nullptr) --count;
+  return count;
 }
 
 }  // namespace
@@ -116,17 +124,16 @@
   const int columnCount = range.m_nRight - range.m_nLeft + 1;
   if (rowCount <= 0 || columnCount <= 0) return FALSE;
   const CDovoGridColumnsInfo& columns = m_pGrid->GetColumnsInfo();
-  const int visibleColumns = columns.GetColumnCount(TRUE);
+  if (range.m_nRight >= columns.GetColumnCount(TRUE)) return FALSE;
   for (int i = 0; i < rowCount; ++i) {
     CDovoGridRow* row = m_pGrid->GetRow(std::max(range.m_nTop, 0) + i);
     if (row == nullptr) return FALSE;
-    // A row can have fewer items than the block has columns: a block 5 wide over a row of 3 items
-    // writes the count 3.
-    const int count = std::min(columnCount, row->GetItemCount());
+    // A row's items can end before the block does: with the columns in their own order, a row of 3
+    // items writes the count 3 for positions 0 to 4, 2 for positions 1 to 4 and 0 from position 3 on.
+    const int count = CountCellsToWrite(*row, columns, range.m_nLeft, columnCount);
     ar << count;
     for (int j = 0; j < count; ++j) {
       const int position = range.m_nLeft + j;
-      if (position >= visibleColumns) return FALSE;
       // Positions follow the shown column order, so each one is mapped to its column before the
       // item is fetched.
       CDovoGridItem* item = row->GetItem(columns.GetColumnAtPosition(position));
